The H.264 kit's four entry points are written out separately in the run-time lookup, in the check that decides Init's result, and in ResetChipH264LookupForTest. Nothing keeps these three lists in step. An entry point that is looked up but missing from the check would let Init report success without it, and one missing from the reset would survive into the next test. Please have the set that these three steps cover stated in a single place. Init's results, the exported names and the lookup count must stay as they are.

Each entry point of the kit has its own atomic global: g_pKitDecCreate, g_pKitDecAU, g_pKitDecFrame and g_pKitDecDestroy. Three pieces of code have to treat them as one set. The callback that Init hands to RunLibraryLookup stores all four from the library, the expression behind `all` compares all four with nullptr, and ResetChipH264LookupForTest stores nullptr into all four. Each piece spells the set out by hand, so the same four names appear three times over.

Today the three lists agree, so there is no wrong result to fix. The weakness is that the compiler cannot notice when they stop agreeing. If a further entry point were stored in the callback but left out of `all`, Init would return 0 for a library that lacks it, and the null pointer would only show up later, at decode time. If it were left out of the reset, a test that forgets the lookup would still start with the old address. Both mistakes are easy to make and hard to see in review.

What I want is one function that visits the entry points, passing each atomic together with its exported name, and three short users of it. An array cannot do this directly, because the four atomics have four different function pointer types. A function template that calls a visitor once per entry point keeps those types, and a generic lambda can accept each of them. For the lookup, the type that ProcAs needs is simply what entry.load() returns, so decltype(entry.load()) supplies it and the visitor does not have to be told the type separately.

I also considered moving the four pointers into a struct with fill, clear and check members. That groups them nicely, but each member would still list all four, so the duplication would only move. It would also rename the globals, and the code that loads a single pointer in order to call it would have to follow for no gain. Keeping the globals under their present names leaves those uses alone. A new entry point will still need its own atomic declaration, since the type has to be written somewhere, but after that a single line in the visiting function brings it into the lookup, the check and the reset.

The null library needs care. RunLibraryLookup calls the callback even when the library does not load, and lib is then nullptr. The present callback returns at once in that case, and the new FillKitEntries has to do the same before it visits anything, because I do not want GetProcAddress called with a null module. The order of the visits should also match the present order of create, AU, frame and destroy, so that the stores and the loads happen in the same sequence as now.

Take a library that loads and exports everything except KitDecFrame. Under the present lines g_pKitDecFrame receives null, `all` is false and Init returns -1. Under the new lines the third visit stores the same null, KitComplete turns false at that entry and stays false for the fourth, and Init returns -1 again. With a library that does not load, nothing is stored in either version. The pointers keep the null they started with, and the result is -1 both times. With all four present, both versions return 0.

Locking does not change. The fill still runs inside RunLibraryLookup, which holds g_chipLibLookupLock, and the reset still takes that same lock before it clears the pointers. The completeness check still comes after the guarded block in Init and reads the atomics without the lock, as it does now. The lookup counter and the loaded flag are not entry points, so the reset keeps its own two stores for them.

The existing tests already reset the lookup and expect ChipH264LookupCountForTest to be 1, and they should pass unmodified. The case most worth pinning down is a kit that lacks just one of the four functions, with Init expected to return -1 for each of them in turn. A second useful case is a reset after a successful lookup, followed by a lookup of a library that does not load, which has to end in -1 and not in a success built on stale addresses.

@@ -24,6 +24,31 @@
 std::atomic<KitDecDestroyFn> g_pKitDecDestroy{nullptr};
 std::atomic<uint32_t> g_nH264Lookups{0};
 char g_szH264KitPath[1280];
+
+// Calls visit(entry, name) for each entry point of the kit, name being its exported name. The
+// lookup, the check after it and the reset for tests all take the set of entry points from here.
+template <class F> void ForEachKitEntry(F&& visit) {
+    visit(g_pKitDecCreate, "KitDecCreate");
+    visit(g_pKitDecAU, "KitDecAU");
+    visit(g_pKitDecFrame, "KitDecFrame");
+    visit(g_pKitDecDestroy, "KitDecDestroy");
+}
+
+// Stores the library's entry points; one that it does not export becomes null. A library that did
+// not load is null here and leaves the entry points as they are.
+void FillKitEntries(HMODULE lib) {
+    if (lib == nullptr) return;
+    ForEachKitEntry([lib](auto& entry, const char* name) {
+        entry.store(ProcAs<decltype(entry.load())>(lib, name));
+    });
+}
+
+// True when no entry point of the kit is missing.
+bool KitComplete() {
+    bool all = true;
+    ForEachKitEntry([&all](auto& entry, const char*) { all = all && entry.load() != nullptr; });
+    return all;
+}
 
 // Reads an unsigned Exp-Golomb code from the bytes after a NAL head; 0xFFFFFFFF when it runs
 // past the end.
@@ -53,10 +78,7 @@
     // Taken so that the pointers are not cleared while a lookup on another thread is filling them.
     std::lock_guard<std::mutex> lookup(g_chipLibLookupLock);
     g_bH264KitLoaded.store(0);
-    g_pKitDecCreate.store(nullptr);
-    g_pKitDecAU.store(nullptr);
-    g_pKitDecFrame.store(nullptr);
-    g_pKitDecDestroy.store(nullptr);
+    ForEachKitEntry([](auto& entry, const char*) { entry.store(nullptr); });
     g_nH264Lookups.store(0);
 }
 
@@ -79,21 +101,13 @@
         CAutoLock guard(&m_lock);
         const bool found =
             RunLibraryLookup(g_bH264KitLoaded, g_nH264Lookups, g_szH264KitPath, sizeof(g_szH264KitPath),
-                             ORVANE_H264_KIT_LIBRARY_NAME, [](HMODULE lib) {
-                                 if (lib == nullptr) return;
-                                 g_pKitDecCreate.store(ProcAs<KitDecCreateFn>(lib, "KitDecCreate"));
-                                 g_pKitDecAU.store(ProcAs<KitDecAUFn>(lib, "KitDecAU"));
-                                 g_pKitDecFrame.store(ProcAs<KitDecFrameFn>(lib, "KitDecFrame"));
-                                 g_pKitDecDestroy.store(ProcAs<KitDecDestroyFn>(lib, "KitDecDestroy"));
-                             });
+                             ORVANE_H264_KIT_LIBRARY_NAME, FillKitEntries);
         // Only a module path without the expected file name ends here. A library that does not
         // load still counts as looked up, so later calls do not try again and fail at the check
         // below.
         if (!found) return -1;
     }
-    const bool all = g_pKitDecCreate.load() != nullptr && g_pKitDecAU.load() != nullptr &&
-                     g_pKitDecFrame.load() != nullptr && g_pKitDecDestroy.load() != nullptr;
-    return all ? 0 : -1;
+    return KitComplete() ? 0 : -1;
 }
 
 void ChipH264VideoDecoder::DestroyHandle(void* handle) {
